When the user closes the dialog of a list or of an action list and opens it again from the same field, only its size comes back. Whoever works through a long list has to find the item again each time. The dialog should open with the item selected and in view that was selected when it was last closed, as long as the list still has an item of that text or, for actions, of that id. Otherwise it should open as it does today. This should last only as long as the field exists, and the saved settings should stay as they are.

Today `eventFilter` carries exactly one thing from one opening of a dialog to the next, its size. On a non-spontaneous Show it calls `DialogSize::restoreShown`, and on a non-spontaneous Hide it calls `DialogSize::remember`, both under the class name that `sizeGroup` gives. Nothing in these branches looks at the contents of the dialog. `EditStringsDialog` and `EditActionsDialog` each take a copy of the list in their constructor, so a new one is probably made at each opening, and the selection goes with the old one.

The Show and Hide branches are the right place for this, because they already mark the moments at which a dialog opens and closes. Ignoring spontaneous events also suits the selection, since minimizing a dialog should not touch it. I select the item after `restoreShown`, not in `watch`, because `watch` runs before the first show. Scrolling to the item makes sense only once the list has its final height.

The memory must belong to the field, not to the kind of dialog. One shared size for all string lists is fine, but a category that was selected last means nothing in the list of keywords. A dialog is watched when its parent receives `ChildPolished`, so `dialog.parent()` is the field that opened it. I keep the value there as a dynamic property. It then disappears with the field, for example when another language brings new fields, and there is no map to clean up. `QSettings` would be the wrong store, because the last item is of no use in another session and would add a key to the saved settings.

I remember what the item is called and not its row. The form can load another entry into the same field, and then an old row number would select something unrelated. Suppose the categories are `Network`, `WebBrowser` and `Qt`, and the user closes the dialog with `Qt` selected. At present the next opening gets back only the size. With the new code the field holds `Qt`, and the next opening selects row 2. If an entry with `Office` and `Qt` is loaded in between, row 1 is selected, and if the list has only `Game`, nothing matches and the selection is left alone. Where a list holds the same text twice, the first one is selected.

Actions need a little more care. An item of `EditActionsWidget` shows the id that its action had when the list was filled, while the action itself is under `ActionRole`. If the user changes `new-window` to `open-window` and confirms, the text of the item can still be `new-window`, whereas the next list has `open-window`. So `itemName` reads the id from the action when the item carries one, and falls back to the text otherwise. Comparing `userType()` with the metatype of `VelUIDesktopAction` keeps plain strings on the text path.

The current item alone is not a sufficient sign of what the user chose. Qt makes the first item current when an item view without a current one receives focus, and it does not select that item. I therefore require `isSelected()` as well. When there is no such item, an invalid `QVariant` removes the property, so a dialog that was closed without a selection opens without a remembered one. A cancelled dialog is treated like a confirmed one: an item that existed before is found again, and one that was added and then discarded simply has no match.

`ActionPropsDialog` passes through the same branches but edits a single action, so `itemList` returns null for it and both new functions return before they touch the parent. For the other two kinds I take the first `QListWidget` among the children, which is probably the only one. Selecting an item should not count as a change that enables Ok, but that still has to be checked in the list widgets.

A test should open the dialog of a `StringListEdit`, select the last item, close the dialog, open it again and expect that item to be current and selected. It should also cover an item that is gone, a changed action id, and two fields that do not influence each other. A further check can confirm that a dialog closed without a selection opens again without one.

@@ -16,6 +16,8 @@
 
 #include <QChildEvent>
 #include <QDialog>
+#include <QListWidget>
+#include <QVariant>
 
 namespace VelUI {
 
@@ -27,6 +29,52 @@
     // The class name without its namespace, so a dialog of class VelUI::EditStringsDialog keeps
     // its size under "EditStringsDialog", and all dialogs of one class share one size.
     return QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The property of a field that names the item selected when its dialog was last closed.
+constexpr char lastItemProperty[] = "_velui_lastItem";
+
+// The list that a dialog edits; null for a dialog that edits none.
+QListWidget *itemList(const QDialog &dialog)
+{
+    const bool hasList = qobject_cast<const EditStringsDialog *>(&dialog)
+        || qobject_cast<const EditActionsDialog *>(&dialog);
+    return hasList ? dialog.findChild<QListWidget *>() : nullptr;
+}
+
+// The item of an action may still show an id that was changed since.
+QString itemName(const QListWidgetItem &item)
+{
+    const QVariant action = item.data(EditActionsWidget::ActionRole);
+    if (action.userType() == qMetaTypeId<VelUIDesktopAction>())
+        return action.value<VelUIDesktopAction>().getId();
+    return item.text();
+}
+
+void rememberItem(const QDialog &dialog)
+{
+    const QListWidget *const list = itemList(dialog);
+    if (!list)
+        return;
+    // Focus alone makes an item current, but does not select it.
+    const QListWidgetItem *const item = list->currentItem();
+    const bool isChosen = item && item->isSelected();
+    dialog.parent()->setProperty(lastItemProperty, isChosen ? QVariant(itemName(*item)) : QVariant());
+}
+
+void selectLastItem(const QDialog &dialog)
+{
+    QListWidget *const list = itemList(dialog);
+    const QVariant last = list ? dialog.parent()->property(lastItemProperty) : QVariant();
+    if (!last.isValid())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (itemName(*list->item(row)) == last.toString()) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
 }
 
 // Only these three kinds are watched for their size; any other dialog that appears as a child is
@@ -62,7 +110,8 @@
 
 void FieldDialogs::watch(QDialog *dialog)
 {
-    // The dialog itself is filtered so that its own Show and Hide restore and remember its size.
+    // The dialog itself is filtered so that its own Show and Hide restore and remember its size and
+    // the selected item of its list.
     dialog->installEventFilter(this);
     if (auto *action = qobject_cast<ActionPropsDialog *>(dialog))
         ActionChoosers::addTo(action);
@@ -84,10 +133,14 @@
     } else if (auto *dialog = qobject_cast<QDialog *>(watched)) {
         // Only Show and Hide that the program causes count; the window system hiding or showing
         // the dialog, as on minimizing, leaves the remembered size alone.
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             DialogSize::restoreShown(*dialog, sizeGroup(*dialog));
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            // After the size, which decides how far the list has to scroll.
+            selectLastItem(*dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             DialogSize::remember(*dialog, sizeGroup(*dialog));
+            rememberItem(*dialog);
+        }
     }
     // The filter only watches and lets every event through.
     return QObject::eventFilter(watched, event);
